While a rule's command is still running, each further start for that rule is refused and reported with the same line. A rule that keeps firing during a slow command therefore fills the output with copies, and none of them tells how many starts were lost.

Report the first refused start of a run at once, worded as today. After that, report refusals at most once a minute per run, with the number skipped in between. When the run ends, even if it ended well, report any skipped starts not yet mentioned. Refused starts still return false, and shutdown stays silent.

When start finds a run under the same key whose done flag is not set, it calls say_ with "is still running; not started again" and returns false. It keeps no memory of having done so. If the same key is started again a moment later, the same branch produces the same text. The number of messages is therefore the number of attempts, and the only way to learn how many starts were lost is to count identical lines.

The guardian calls start as a plain statement and ignores the result, so say_ is the only route by which a person learns about a refusal. For that reason I do not want to drop repeated refusals silently. The first one must still come out immediately, because it is the useful news. The later ones matter as a number, and that number has to reach the person at some point.

The state belongs in Running, not in a second map by key. A refusal is always a refusal because of one particular run, and a finished run is replaced by a new record when its key starts again. If the counter and the time of the last report live in that record, a new run begins with a clean account and nothing has to be reset. It also suits the header, which only forward-declares Running, so the class itself needs no new member.

I considered reporting only the first refusal and leaving the rest for the end of the run. That is simple, but timeoutMs is chosen per run, and a command allowed an hour could then hide an hour of skipped starts. A minimum interval of one minute between refusal reports avoids that. The default limit is 30'000 ms, so a run with the default limit normally gives one immediate refusal and one closing count, while a longer run gives a reminder about once a minute if starts keep coming.

Take a run with timeoutMs 30000 that begins at second 0, with further starts at seconds 5, 10, 15, 20 and 25. Today this gives five identical refusal lines, followed by the message that the command took longer than 30s and was stopped. With the new behaviour, second 5 gives the familiar line and the other four starts are counted. After the time limit message comes one more line, ending in "has ended; 4 more starts were skipped while it ran".

Now take a limit of 180000 ms and a start every ten seconds from second 10. Today every attempt prints a line. In the new form, second 10 reports and seconds 20 to 60 are counted, which makes five. At second 70 a full minute has passed, so that refusal is reported with "(5 more starts were skipped since this was last said)" appended, and the counter returns to zero. The comparison is a strict less-than, so a refusal exactly one minute after the last report is already due.

The delicate part is the moment when a run ends. The watcher currently sets done without holding mutex_, which is harmless while start only reads the flag. Once start also increments a counter, there is a gap: start could see done as false, the watcher could set done and read the counter, and only then would start increment it. That skipped start would never be reported. The watcher therefore has to set done and copy the counter inside one critical section on mutex_. Because start holds the same mutex from its check to its increment, each refusal is either counted before the copy or does not happen, since the key is already free.

Taking that lock in watch should not introduce a deadlock. waitAll swaps the thread list under the lock and joins outside it, as its comment about joining outside the lock says, so a watcher waiting for mutex_ cannot be waiting for the thread that joins it. The watcher also releases the lock before it calls say_, so a slow callback does not hold up start from that side. The existing guarantee that done is set before any message is kept, and a person who reads the closing message can rely on the key being free.

The closing count is a message of its own and not a suffix on the time limit or exit status text. A command that ends well says nothing today, and its skipped starts still need to be told, so a suffix would have no message to attach to in that case. A separate line also leaves the two existing texts exactly as they are. It comes after them, so the reason for the end is read first. The early return on stop stays ahead of all of it, so the destructor still silences everything, including a count that has not been reported.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time should neither suppress a report for hours nor release several at once. The time of the last report is a std::optional, since a run without a refusal has no such time, and an empty value makes the first refusal due without a special initial timestamp. Both need a standard header that this file does not include itself, so I include chrono and optional. The wording has to handle one and many, so a small helper produces "1 more start was skipped" or the plural form, and both messages use it.

The guardian test starts a slow command, has a second start refused, and then waits until the 300 ms limit ends the run. There is only one refusal in that run, so its text is unchanged, the counter stays at zero and no closing line appears. The immediate return value is false in the reported and the counted case alike, so callers that check it see no difference.

A new test should start a slow command once and then call start three more times under the same key. It should expect false each time, exactly one refusal message, and after waitAll a closing message that speaks of 2 more starts. A second case should use a short command that ends well and is refused twice, to show that the count of 1 is reported even though the run itself says nothing. The one-minute reminder is harder to test without waiting, because the interval is a constant, so I would leave that path to review.

@@ -1,14 +1,18 @@
 /*
  * Starts alert commands as child processes and watches each on a thread of its own, so start
  * returns at once. A Running record is shared between the map of runs by key and the run's
- * watcher. It carries the process and two flags: done, set by the watcher once the process is
- * over, and stop, set by the destructor to silence reports. The mutex guards the map, the thread
- * list and ending_. The destructor asks every live process to end and then joins all watchers
- * through waitAll.
+ * watcher. It carries the process, two flags and the account of refused starts. The flags are
+ * done, set by the watcher once the process is over, and stop, set by the destructor to silence
+ * reports. The first start refused during a run is reported at once. Later ones are counted, and
+ * the count goes out with the next refusal that is due or when the run ends. The mutex guards the
+ * map, the thread list, ending_ and the account of refused starts. The destructor asks every live
+ * process to end and then joins all watchers through waitAll.
  */
 #include "alerts/command_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/stop_requests.h"
@@ -19,9 +23,26 @@
     std::unique_ptr<platform::ChildProcess> process;
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
+    // The account of starts refused because of this run; both are used under the runner's mutex.
+    // When a refusal was last reported; empty until the first one.
+    std::optional<std::chrono::steady_clock::time_point> refusalReported;
+    // Refusals since then that were counted but not reported.
+    int unreportedRefusals = 0;
 };
 
 namespace {
+
+// The least time between two reports of refused starts during one run. It is longer than the
+// default time limit, so a run with that limit normally reports one refusal and, at its end, the
+// count of the others.
+constexpr std::chrono::minutes kRefusalInterval{1};
+
+// Tells how many starts were refused beyond those already reported: 1 gives "1 more start was
+// skipped", 4 gives "4 more starts were skipped".
+std::string skippedText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " more start was skipped" : " more starts were skipped");
+}
 
 // Whole seconds print as seconds and anything else in milliseconds: 30000 gives "30s", 1500 gives
 // "1500ms".
@@ -67,7 +88,22 @@
     if (ending_) return false;
     // Only an unfinished run blocks the key; a finished one is replaced below.
     if (auto found = running_.find(run.key); found != running_.end() && !found->second->done) {
-        say_("alert \"" + run.key + "\": its command " + program + " is still running; not started again");
+        Running& current = *found->second;
+        const auto now = std::chrono::steady_clock::now();
+        // A refusal too soon after the last reported one is only counted. The watcher reports the
+        // count at the end of the run if no later refusal does.
+        if (current.refusalReported && now - *current.refusalReported < kRefusalInterval) {
+            ++current.unreportedRefusals;
+            return false;
+        }
+        std::string refusal =
+            "alert \"" + run.key + "\": its command " + program + " is still running; not started again";
+        // The first refusal of a run has none counted before it and keeps the plain text.
+        if (current.unreportedRefusals > 0)
+            refusal += " (" + skippedText(current.unreportedRefusals) + " since this was last said)";
+        current.refusalReported = now;
+        current.unreportedRefusals = 0;
+        say_(refusal);
         return false;
     }
     std::string error;
@@ -101,14 +137,22 @@
         if (!process.waitFor(2000)) process.end();
         process.waitFor(-1);
     }
-    // Marked done before any message so that start sees the key free; when the destructor has set
-    // stop, nothing is said.
-    running->done = true;
+    // Marked done before any message so that start sees the key free. The lock makes sure that a
+    // start which still saw the run unfinished has been counted by now. When the destructor has
+    // set stop, nothing is said, not even the count.
+    int unreported = 0;
+    {
+        std::lock_guard lock(mutex_);
+        running->done = true;
+        unreported = running->unreportedRefusals;
+    }
     if (running->stop) return;
     if (timedOut)
         say_(who + " took longer than " + durationText(run.timeoutMs) + " and was stopped");
     else if (const std::string how = process.howItEnded(); !how.empty())
         say_(who + " " + how);
+    // A run that ended well says nothing of itself, but the starts skipped because of it are told.
+    if (unreported > 0) say_(who + " has ended; " + skippedText(unreported) + " while it ran");
 }
 
 }  // namespace kvrns::alerts
